The fan tests check no odd ray count above the 51-point minimum. A sizing rule that simply adds one point to the ray count would therefore pass, yet it would leave odd counts without a sample on the axis. Pin the point count and the axis sample for odd ray counts.

The present expectations on FanPoints use the ray counts 5, 100, 0 and 120. The only odd one, 5, falls under the minimum and gives 51, so it says nothing about how an odd count is rounded. The rule declared in the header is max(51, 2 trunc(r / 2) + 1), which makes every fan odd in length. A simpler rule, the larger of 51 and r + 1, agrees with all four of these cases and would go unnoticed.

The two rules part at odd counts. For 101 rays the declared rule gives 101 points, while r + 1 gives 102. An even number of points spread evenly from edge to edge has no sample at pupil height zero, so the fan would lose its axis point. I therefore add FanPoints(101), which must be 101. I also add 51 and 52 around the minimum: 51 stays at 51, and 52 gives 53, the first length above it.

Checking the integer alone does not show that a computed fan honours it, so I also want one run of ComputeAberrationFans with an odd RaysPerBeam. I take the spherical mirror, whose fan runs from -10 to 10, and 61 rays, because 61 lies above the minimum and cannot be confused with the 51-point floor. The spacing is then 20 / 60, a third, and sample 30 lies at zero. With 62 points the two samples nearest the axis would be at about -0.164 and 0.164, and the check on sample 30 would fail.

The test should pin the number of points and of stored samples, both pupil edges, and the middle sample. At the middle the ray coincides with the chief ray, so its meridional error must vanish. I use tolerances of 1e-12 for the heights and 1e-9 for the error, since a third is not exact in binary. The program itself needs no change, because these values follow from the declared rule.

@@ -21,6 +21,10 @@
     EXPECT_EQ(FanPoints(100), 101);
     EXPECT_EQ(FanPoints(0), 51);
     EXPECT_EQ(FanPoints(120), 121);
+    // An odd count above the minimum already has a middle point and gets no extra one.
+    EXPECT_EQ(FanPoints(101), 101);
+    EXPECT_EQ(FanPoints(51), 51);
+    EXPECT_EQ(FanPoints(52), 53);
 
     TSystemImage doc;
     Load(doc, Fixture("sphere-mirror.os"));
@@ -77,6 +81,25 @@
     EXPECT_NEAR(c.Sagittal[At(c, 0, 25)], -0.036158, 2e-3);
 }
 
+TEST(AnalysisFans, OddRayCountKeepsTheAxisSample)
+{
+    TSystemImage doc;
+    Load(doc, Fixture("sphere-mirror.os"));
+    doc.BeamSet.RaysPerBeam = 61;
+    AberrationCurves c;
+    AberrationLimits limits;
+    AberrationChoice choice;
+    choice.Wavelength = 0;
+    ComputeAberrationFans(doc, choice, c, limits);
+    ASSERT_EQ(c.Points, 61);
+    ASSERT_EQ(c.Stored[0], 61);
+    // p = -10 + i / 3: i 30 is the axis. With 62 points no sample would lie there.
+    EXPECT_NEAR(c.Abscissa[At(c, 0, 0)], -10, 1e-12);
+    EXPECT_NEAR(c.Abscissa[At(c, 0, 30)], 0, 1e-12);
+    EXPECT_NEAR(c.Abscissa[At(c, 0, 60)], 10, 1e-12);
+    EXPECT_NEAR(c.Meridional[At(c, 0, 30)], 0, 1e-9);
+}
+
 TEST(AnalysisFans, PerfectSystemKeepsTheMinimumSpan)
 {
     TSystemImage doc;
